The PICT tests never give the decoder a pixel opcode that carries a mask region: 0x91, 0x99 and 0x9B, the variants of 0x90, 0x98 and 0x9A. The test pictures go straight from the transfer mode to the rows, so a mistake in stepping over the region would go unnoticed. Please let a test picture carry a mask region of a chosen size. Cover bitmaps, indexed pixmaps and direct pixels with it, in the existing feeds. Pin down that the region is skipped rather than applied, and that a file ending inside it fails with "Unexpected end".

WriteCase builds a picture from an SDepthCase. It writes the opcode with w.Op(c.opcode), and later two rectangles, a transfer mode of 0, the rows and the end opcode. Nothing can come between the mode word and the rows. SDepthCase ends with rowBytes and has no member that could ask for a region there.

The format has a second form of each pixel opcode, numbered one higher, in which a mask region follows the transfer mode. The decoder is prepared for it: CDecompressPict declares BitsRect, OpCode9A, DoBitmap, DoPixmap and SkipRectsAndMode with an inRegion parameter. The test pictures therefore exercise only one value of that parameter. If the region were stepped over by the wrong length, the rows would be read from the wrong offset, and none of these pictures would reveal it.

I want this to be an option of the case rather than a separate picture builder. SDepthCase gets a last member, maskBytes, with a default of 0. Because the default is there, every initializer that stops at rowBytes keeps its meaning and still produces the same bytes. SEncoding in the shared test header already uses a default member in the same way, so this fits the style and the language version of the tests.

The obvious alternative is to put 0x99 or 0x9B into the opcode member directly. I decide against it, because the rest of WriteCase probably chooses the colour table and the leading long by comparing that member with the even opcodes. Those comparisons would all have to learn the odd values as well. If the case keeps the plain opcode and WriteCase adds one when maskBytes is not zero, the opcode and the region can never disagree, since both follow from a single member.

The size is a number rather than a flag because a region has a variable length. Its first word is its total size, counting itself, and a purely rectangular region takes 10 bytes: the word and an 8-byte rectangle. If every case used 10, a decoder that always skipped a fixed 10 bytes would pass. So some cases use 28 or 44 bytes, and one test goes up to 2000. Whatever lies beyond the rectangle is filled with 0x5A, which is enough for data that should only be skipped.

A concrete picture shows the difference. Take an 8-bit pixmap 6 pixels wide and 4 high with 6 row bytes. Today its opcode is 0x98 and the first row byte directly follows the transfer mode. With maskBytes at 10 the opcode becomes 0x99, and between the mode and the rows come the size word 0x000A and a rectangle with top 0, left 0, bottom 2 and right 3. With maskBytes at 28 the size word is 0x001C, and another 18 bytes of 0x5A follow the rectangle. The rows are the same in all three files.

The rectangle covers only the top left quarter of the picture on purpose. The name SkipRectsAndMode says that the decoder skips the region and does not clip to it, so the expected pixels are those of the whole picture. A region as large as the frame could not tell the two behaviours apart. With the quarter, clipped output would differ wherever a pixel outside the rectangle is not the background colour.

For breadth I extend kDepthCases with masked variants of formats it already holds: stored bitmaps in versions 1 and 2, a version 1 bitmap with byte lengths, 4-bit and 8-bit pixmaps, and 16-bit and 32-bit direct pixels. The test that walks over this table already decodes each case in several feeds and checks every pixel, so these entries need no further code. The bytewise feed matters most here, because it makes the data stop at every position inside the region, where the handler has to wait and then read the opcode's data again.

A separate test states the rule on its own terms, so that a failure there points at the region and not at a depth. For regions of 10, 28 and 2000 bytes it checks that the file grows by exactly that many bytes and that byte 553 is 0x99. That is the low byte of the first opcode, which starts at offset 552 in a version 2 picture. It then hands over the file up to the first row. That call must return false with zero rows read. The complete file must then return true, finish the picture and give the expected colours.

The position of the first row can be computed from the end of the file. Rows of 6 bytes are under 8 and are stored without lengths, so four of them take 24 bytes, and the end opcode of version 2 takes 2. The rows therefore start 26 bytes before the end, whatever the size of the region. This keeps the test free of a long sum over the record and the colour table.

The failure table gets one more entry. The base picture there has two stored rows of 4 bytes and a 2-byte end opcode, so a 10-byte region ends 10 bytes before the end of the file. Cutting 14 bytes leaves the size word and 4 bytes of the rectangle. The region then claims to extend past the end, and the next read should fail with "Unexpected end", like the neighbouring entry whose skip passes the end. The table's loop also checks that the message is displayed only when the decoder is not silent.

I leave out a mask region whose size word is smaller than the word itself. The clip opcode rejects such a size, but whether the mask region goes through the same check still has to be confirmed in the decoder, and a test should not guess at it. For the same reason the writer simply states that maskBytes is at least 10 when it is set. The comment above the final part of WriteCase also has to mention the region, because its description of what follows the rectangles would otherwise be incomplete.

@@ -104,6 +104,10 @@
 	// Bytes in one stored row before packing, which may be more than the pixels need: the 4-bit
 	// case of 33 pixels has 18, not 17.
 	u16 rowBytes;
+	// The size of the mask region between the transfer mode and the rows, its own size word
+	// included: at least 10, or 0 for none. With a region WriteCase writes the opcode one higher:
+	// 0x91, 0x99 or 0x9B.
+	u16 maskBytes = 0;
 };
 
 // The colour as red, green, blue, alpha that the case's pixel (x, y) must decode to, and its stored value.
@@ -217,12 +221,22 @@
 	}
 }
 
+// The case's mask region: its size, a rectangle over the top left quarter of the picture, and
+// filler for the rest. A decoder that clipped to it would lose the pixels outside the quarter.
+void WriteMaskRegion(PictWriter &w, const SDepthCase &c)
+{
+	w.Word(c.maskBytes);
+	w.Rect(0, 0, (s16)(c.height / 2), (s16)(c.width / 2));
+	w.Fill(c.maskBytes - 10u, 0x5A);
+}
+
 // The case's picture, with inBefore written between the header and the pixel opcode.
 Bytes WriteCase(const SDepthCase &c, const std::function<void(PictWriter &)> &inBefore = nullptr)
 {
 	PictWriter w(c.version, c.width, c.height);
 	if (inBefore) inBefore(w);
-	w.Op(c.opcode);
+	// Each pixel opcode has a variant with a mask region, numbered one higher.
+	w.Op((u16)(c.maskBytes ? c.opcode + 1 : c.opcode));
 	// A bitmap carries only its rowBytes, without the pixmap flag, and its bounds: no record and
 	// no table, yet it decodes with two colours.
 	if (c.bitmap) {
@@ -250,11 +264,12 @@
 			}
 		}
 	}
-	// Source and destination rectangles, both the whole frame, then a transfer mode of 0, the rows
-	// and the end opcode.
+	// Source and destination rectangles, both the whole frame, then a transfer mode of 0, the mask
+	// region if the case has one, the rows and the end opcode.
 	w.Rect(0, 0, c.height, c.width);
 	w.Rect(0, 0, c.height, c.width);
 	w.Word(0);
+	if (c.maskBytes) WriteMaskRegion(w, c);
 	WriteRows(w, c);
 	w.Op(0x00FF);
 	return w.b;
@@ -321,6 +336,15 @@
 	{"32-bit direct, 3 components", 2, 0x9A, false, 32, 3, 23, 7, 92},
 	{"32-bit direct, 4 components", 2, 0x9A, false, 32, 4, 17, 5, 68},
 	{"32-bit direct, 2 pixels", 2, 0x9A, false, 32, 3, 1, 2, 4},
+	// With a mask region, whose size is the last value: 10 bytes are a plain rectangle.
+	{"v1 bitmap, stored rows, masked", 1, 0x90, true, 1, 1, 50, 9, 7, 10},
+	{"v2 bitmap, stored rows, masked", 2, 0x90, true, 1, 1, 50, 9, 7, 28},
+	{"v1 bitmap, byte lengths, masked", 1, 0x98, true, 1, 1, 61, 7, 8, 28},
+	{"4-bit pixmap, masked", 2, 0x98, false, 4, 1, 33, 8, 18, 10},
+	{"8-bit pixmap, word lengths, masked", 2, 0x98, false, 8, 1, 300, 3, 300, 44},
+	{"16-bit direct, masked", 2, 0x9A, false, 16, 3, 21, 5, 42, 10},
+	{"32-bit direct, 3 components, masked", 2, 0x9A, false, 32, 3, 23, 7, 92, 28},
+	{"32-bit direct, 4 components, masked", 2, 0x9A, false, 32, 4, 17, 5, 68, 10},
 };
 
 }
@@ -456,6 +480,30 @@
 	EXPECT_TRUE(UMemory::Equal(a.data, b.data, a.rowBytes * a.height));
 	// A bitmap is expanded to one byte per pixel, so 77 pixels give 77 row bytes in both versions.
 	EXPECT_EQ(a.rowBytes, 77u);
+}
+
+// The region covers a quarter of the picture, yet every pixel decodes as without it.
+TEST(Pict, MaskRegionsAreSkippedNotApplied)
+{
+	InitGraphics();
+	SDepthCase c = {"8-bit", 2, 0x98, false, 8, 1, 6, 4, 6};
+	size_t plainSize = WriteCase(c).size();
+	for (u16 maskBytes : {10, 28, 2000}) {
+		SCOPED_TRACE(maskBytes);
+		c.maskBytes = maskBytes;
+		Bytes file = WriteCase(c);
+		ASSERT_EQ(file.size(), plainSize + maskBytes);
+		// The low byte of the first opcode, which starts at offset 552.
+		EXPECT_EQ(file[553], 0x99);
+		// Four stored rows of 6 bytes and the end opcode follow the region.
+		u32 rowsAt = (u32)file.size() - 4 * 6 - 2;
+		CPictProbe decoder((u32)file.size(), true);
+		EXPECT_FALSE(decoder.Decompress(file.data(), rowsAt));
+		EXPECT_EQ(decoder.ReadRows(), 0u);
+		EXPECT_TRUE(decoder.Decompress(file.data(), (u32)file.size()));
+		EXPECT_TRUE(decoder.IsComplete());
+		ExpectPixmap(decoder, [&](u32 x, u32 y) { return ExpectedRGBA(c, x, y); }, 6, 4);
+	}
 }
 
 // Every kind of opcode before the pixels, each skipped exactly by its data (a wrong length lands elsewhere).
@@ -610,6 +658,11 @@
 {
 	const SDepthCase base = {"8-bit", 2, 0x98, false, 8, 1, 4, 2, 4};
 	Bytes good = WriteCase(base);
+	// The same picture with a mask region, which ends 10 bytes before the end of the file: two
+	// stored rows of 4 bytes and the end opcode follow it.
+	SDepthCase masked = base;
+	masked.maskBytes = 10;
+	Bytes goodMasked = WriteCase(masked);
 	auto edit = [&](u32 inAt, Bytes inBytes) {
 		Bytes f = good;
 		std::copy(inBytes.begin(), inBytes.end(), f.begin() + inAt);
@@ -652,6 +705,7 @@
 		{"QuickTime", opcodes(2, [](PictWriter &w) { w.Op(0x8200); w.Long(100); w.Fill(100, 0); }),
 			"PICT file contains unrecognized quicktime data"},
 		{"cut short", Bytes(good.begin(), good.end() - 5), "Unexpected end"},
+		{"cut inside the mask region", Bytes(goodMasked.begin(), goodMasked.end() - 14), "Unexpected end"},
 		{"a skip past the end", opcodes(2, [](PictWriter &w) { w.Op(0x00D0); w.Long(0xFFFFFFF0); w.Op(0); }),
 			"Unexpected end"},
 	};
